`hallWall` and `bumpPattern` both accept a size, but parts of their look are fixed in pixels. A wall rendered at 256 gets half as many rivets per panel edge, a stripe in the wrong place and streaks twice as long relative to a panel. The small-scale roughness of the bump pattern likewise grows or shrinks against the bumps. Both functions should give the same design at any size, including the steepness of the relief that drives the shading. The wall at 512 and the bump pattern at 256 must keep their present look, and both must still tile.

`hallWall` takes `size`, and its panels do follow it: `pw` is `size / cols` and `ph` is `size / rows`. Almost everything drawn on a panel ignores it. The bevel is 7 px wide, the rivets sit 9 px inside each edge and 32 px apart with a radius of 4 px, the stripe is centred 22 px above the middle seam, and the grime is smeared with 24 samples 3 px apart. Those numbers only describe the intended wall when `size` is 512, which is the size the comment there uses as its example.

At 256 the vertical edge of a panel is 128 px long and holds four rivets, whereas at 512 it is 256 px long and holds eight. The smear reaches 69 px upwards in both cases, which is about a quarter of a panel at 512 and more than half of one at 256. Asking for a smaller or larger wall therefore gives a different wall, not the same wall at another resolution.

The relief has a second, less obvious problem. The heights are in pixels, with a plateau of 4, rivets of 2.2 and grit of 0.6, and the colour loop passes them to `surfaceNormal` with a fixed strength. The grit noise has 64 cells across the wall at its lowest octave, so a cell is 8 px wide at 512 and 4 px at 256. With the same 0.6 amplitude the slopes are twice as steep at 256, and the shading is harsher. Correcting only the horizontal distances would spread this error to the bevels and rivets, so the heights have to scale as well.

`bumpPattern` has a small version of the same fault. Its bumps are `0.45 * cell` high and `0.75 * cell` in radius, both proportional, but the added noise has an amplitude of 1.5 px at every size. At 256, `cell` is 32 and a bump is 14.4 px high, so the noise amplitude is about a tenth of that. At 128 the bump is 7.2 px high and the noise is about a fifth of it, while at 512 it is about a twentieth.

For the wall I lay everything out in units of 1/512 of the picture and derive positions from `u` and `v`. `u * kWallUnits` runs from 0 to 512 whatever the resolution, so a panel is always 128 by 256 units, and the numbers 7, 9, 32, 4, 22 and 5 keep their values with a meaning that holds at each size. The finished height is then multiplied by `unit`, the number of pixels per wall unit, which gives `surfaceNormal` pixel heights with the same slopes as before.

The alternative is to keep pixel coordinates and multiply each constant by a scale factor. That touches about a dozen numbers and makes the next constant easy to forget. It also needs care in the groove term, where the scale would have to be squared inside the exponential. Another option is to render at 512 and resample, but that needs a wrapping resampler and would blur an enlarged wall, although all the shapes are analytic and can be evaluated directly.

Since positions no longer depend on pixels, the relief and the paint become plain functions of position. I put them in small helpers: `rivetRow` for one line of domes, `panelRelief` for bevel, groove and rivets, and `wallPaint` for the two panel colours and the stripe. The two rivet loops differ only in which axis runs along the edge, so one helper called with swapped arguments covers both. `hallWall` then reads as stages: relief and grime, smear, colour.

The smear must stay on the pixel grid, because it reads an image that is already rasterised. `smearDown` takes a step in pixels, `3.0 * unit`, and rounds each of the 24 offsets to a whole row. At 512 the offsets are exactly 0, 3, 6 and so on up to 69. At 256 the step is 1.5, so they go 0, 2, 3, 5 and end at 35. Rounding each offset separately matters, because rounding the step first would give 2 and stretch the streaks by a third.

Take the wall at 256 and the pixel at x = 4, y = 8. Today `lx` is 4.5 and `ly` is 8.5, so the pixel lies on the bevel at a height of about 2.83 px before grit, and no rivet covers it. With wall units the same pixel is at 9 and 17, one unit from the centre of the first rivet on the left edge. The plateau gives 4 and the rivet about 2.13, so the relief is about 6.13 units, or 3.07 px after multiplying by 0.5. That is half the height the wall at 512 has at the corresponding point, as it should be.

The stripe shows the shift in position. At 256 the present test colours rows 101 to 110, centred on row position 106 and covering about 4% of the picture. Measured in wall units, the centre 234 maps to 117 and rows 115 to 118 are coloured. The ideal width is five rows, but the comparison is strict and both boundary rows fall exactly on 5, so four remain. I accept that, since it is a sampling effect of a hard edge and the position is right. At 1024 the stripe becomes 20 rows, 458 to 477, where today it is 10.

The existing look has to survive at the sizes the comments name, probably the ones that are actually written out. At 512, `unit` is exactly 1 and dividing by 512 and multiplying by it again loses nothing, so `lx`, `ly` and the stripe test receive the same values as now. I keep the terms of the height in their present order for the same reason. In `bumpPattern` the amplitude becomes `1.5 / 32.0 * cell`, which is exactly 1.5 when `cell` is 32.

Tiling is not affected by any of this. Panels still divide the wall into four columns and two rows, the noise still depends only on `u` and `v` with the same periods and seeds, and `smearDown` still reads through `wrapped`, which also handles negative rows. A size that is not a power of two now works as well as rounding allows, because the seam and the colour change both come from the same wall coordinate and no longer from an integer division for one and a floating-point division for the other.

Very small walls remain limited by their pixels. At 128 a rivet has a radius of one pixel, and the smear step of 0.75 px makes some offsets repeat. Repeated rows only weight the average slightly, and the divisor stays 24, so the brightness of the streaks does not drift. I see no reason to add a minimum size or a separate path for this.

A test should pin the proportions and not individual noise values. It could compare the stripe's centre as a fraction of the height for walls at 256, 512 and 1024, and check that averaging a 1024 wall down two to one stays close to the 512 wall within a tolerance. For the bump pattern, the existing check that two runs at 256 encode to the same JPEG bytes still holds, since nothing random is introduced. Saving the pixels of the wall at 512 and the bumps at 256 beforehand and comparing them afterwards would confirm that the current look is kept.

@@ -124,6 +124,64 @@
         }
     }
     return a;
+}
+
+// The hall wall is laid out in wall units, 1/512 of the picture's side, whatever size it is
+// rendered at; at size 512 one unit is one pixel. Panels are 128 × 256 units.
+constexpr double kWallUnits = 512.0;
+constexpr int kWallCols = 4, kWallRows = 2;
+constexpr double kPanelWidth = kWallUnits / kWallCols, kPanelHeight = kWallUnits / kWallRows;
+
+// Height added by one line of rivets, in wall units. `across` is the distance from the line and
+// `along` the position on it, measured from the panel's corner.
+double rivetRow(double across, double along) {
+    constexpr double rivetStep = 32.0, radius = 4.0, domeHeight = 2.2;
+    // The rivets sit in the middle of each step, at 16, 48 and so on.
+    const double offset = std::fmod(along, rivetStep) - rivetStep / 2.0;
+    const double d2 = across * across + offset * offset;
+    return d2 < radius * radius ? domeHeight * std::sqrt(1.0 - d2 / (radius * radius)) : 0.0;
+}
+
+// Relief of one wall panel at (lx, ly) from its upper left corner; positions and the result are
+// in wall units.
+double panelRelief(double lx, double ly) {
+    const double seam = std::min({lx, kPanelWidth - lx, ly, kPanelHeight - ly});
+    // A plateau at 4 from 7 units inside the seam, with a narrow Gaussian groove sunk at the seam
+    // itself.
+    double height = 4.0 * smoothstep(0.0, 7.0, seam) - 1.5 * std::exp(-seam * seam / 2.0);
+    // Rivets in a line 9 units inside each vertical and horizontal edge.
+    constexpr double inset = 9.0;
+    for (double edge : {inset, kPanelWidth - inset}) height += rivetRow(lx - edge, ly);
+    for (double edge : {inset, kPanelHeight - inset}) height += rivetRow(ly - edge, lx);
+    return height;
+}
+
+// Paint of the hall wall at (u, v) in [0, 1)^2, before rust, grime and shading.
+Rgb wallPaint(double u, double v) {
+    const double wy = v * kWallUnits;
+    // The orange stripe, 10 units wide, just above the middle seam.
+    if (std::abs(wy - (kPanelHeight - 22.0)) < 5.0) return {0.78, 0.42, 0.12};
+    // The upper row of panels is teal-grey and the lower row is darker steel.
+    const Rgb base = wy < kPanelHeight ? Rgb{0.42, 0.52, 0.52} : Rgb{0.3, 0.31, 0.33};
+    return scale(base, 0.92 + 0.16 * tilingNoise(u, v, 8, 4, 73));
+}
+
+// Averages 24 samples taken upwards from each pixel, `step` pixels apart, so the values trail
+// downwards; wrapped reads keep the result tiling vertically.
+FloatImage smearDown(const FloatImage& src, double step) {
+    // Each offset is rounded on its own, so a fractional step keeps the right total length.
+    std::array<int, 24> offsets{};
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        offsets[k] = static_cast<int>(std::lround(step * static_cast<double>(k)));
+    FloatImage out(src.width, src.height);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            double sum = 0.0;
+            for (const int offset : offsets) sum += src.wrapped(x, y - offset);
+            out.at(x, y) = static_cast<float>(sum / static_cast<double>(offsets.size()));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -324,8 +382,11 @@
             // Bumps have a radius of 0.75 of a cell (24 px at size 256); beyond that t is 1 and
             // only the faint noise remains between them.
             const double t = std::clamp(best / (0.75 * cell), 0.0, 1.0);
+            // The noise scales with the cell like the bumps do: 1.5 px for the 32 px cells of
+            // size 256.
+            const double roughness = 1.5 / 32.0 * cell;
             h.at(x, y) = static_cast<float>(0.45 * cell * std::sqrt(1.0 - t * t) +
-                                            1.5 * tilingNoise((x + 0.5) / size, (y + 0.5) / size, 16, 3, 41));
+                                            roughness * tilingNoise((x + 0.5) / size, (y + 0.5) / size, 16, 3, 41));
         }
     }
     Image out(size, size, 3);
@@ -394,64 +455,37 @@
     // directions: painted teal-grey above, darker steel below, an orange
     // stripe just above the middle seam, grime running down the panels and
     // patches of rust.
-    const int cols = 4, rows = 2;
-    // For size 512 each panel is 128 × 256 px; lx and ly are the pixel's position inside its
-    // panel.
-    const double pw = static_cast<double>(size) / cols, ph = static_cast<double>(size) / rows;
+    // Pixels per wall unit. The layout is in wall units, so the wall looks the same at every
+    // size; only the relief and the smear need converting to pixels.
+    const double unit = size / kWallUnits;
     FloatImage h(size, size);
     FloatImage grime(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            const double lx = std::fmod(x + 0.5, pw), ly = std::fmod(y + 0.5, ph);
-            const double seam = std::min({lx, pw - lx, ly, ph - ly});
-            // A plateau at 4 from 7 px inside the seam, with a narrow Gaussian groove sunk at the
-            // seam itself.
-            double height = 4.0 * smoothstep(0.0, 7.0, seam) - 1.5 * std::exp(-seam * seam / 2.0);
-            // Rivets in a line 9 px inside each vertical and horizontal edge.
-            const double rivetStep = 32.0;
-            for (double edge : {9.0, pw - 9.0}) {
-                // Rivets sit every 32 px along the edge, at local offsets of 16, 48 and so on,
-                // each a dome of radius 4 px and height 2.2.
-                const double ry = std::fmod(ly, rivetStep) - rivetStep / 2.0;
-                const double d2 = (lx - edge) * (lx - edge) + ry * ry;
-                if (d2 < 16.0) height += 2.2 * std::sqrt(1.0 - d2 / 16.0);
-            }
-            for (double edge : {9.0, ph - 9.0}) {
-                const double rx = std::fmod(lx, rivetStep) - rivetStep / 2.0;
-                const double d2 = (ly - edge) * (ly - edge) + rx * rx;
-                if (d2 < 16.0) height += 2.2 * std::sqrt(1.0 - d2 / 16.0);
-            }
-            height += 0.6 * tilingNoise(u, v, 64, 3, 61);
-            h.at(x, y) = static_cast<float>(height);
+            // The pixel's position inside its panel, in wall units.
+            const double lx = std::fmod(u * kWallUnits, kPanelWidth);
+            const double ly = std::fmod(v * kWallUnits, kPanelHeight);
+            const double height = panelRelief(lx, ly) + 0.6 * tilingNoise(u, v, 64, 3, 61);
+            // Back to pixels, so that the slopes do not depend on the size.
+            h.at(x, y) = static_cast<float>(unit * height);
             // Grime: fine noise, heavier towards a panel's foot (smeared
             // downwards below).
             const double streak = tilingNoise(u, v, 2, 1, 67) * 0.3 + tilingNoise(u, v, 48, 1, 71);
             // 0 at a panel's top and 1 at its foot, so the grime weight rises from 0.3 to 1 down
             // each panel.
-            const double foot = ly / ph;
+            const double foot = ly / kPanelHeight;
             grime.at(x, y) = static_cast<float>(std::clamp(0.5 + 0.6 * streak, 0.0, 1.0) * (0.3 + 0.7 * foot));
         }
     }
     // Smear the grime downwards into streaks.
-    FloatImage streaks(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double sum = 0.0;
-            // Averages 24 samples taken every 3 px above this pixel, about 70 px in all, so grime
-            // trails downwards; wrapped reads keep the texture tiling vertically.
-            for (int k = 0; k < 24; ++k) sum += grime.wrapped(x, y - 3 * k);
-            streaks.at(x, y) = static_cast<float>(sum / 24.0);
-        }
+    // A sample every 3 wall units makes the streaks about 70 units long.
+    const FloatImage streaks = smearDown(grime, 3.0 * unit);
     Image out(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            // The upper row of panels is teal-grey and the lower row is darker steel.
-            Rgb paint = y < size / rows ? Rgb{0.42, 0.52, 0.52} : Rgb{0.3, 0.31, 0.33};
-            paint = scale(paint, 0.92 + 0.16 * tilingNoise(u, v, 8, 4, 73));
-            // The orange stripe just above the middle seam.
-            if (std::abs(y + 0.5 - (ph - 22.0)) < 5.0) paint = Rgb{0.78, 0.42, 0.12};
+            Rgb paint = wallPaint(u, v);
             // Rust where the streaks gather and in scattered patches.
             const double rustPatch = smoothstep(0.35, 0.6, tilingNoise(u, v, 6, 5, 79));
             const double rust = std::clamp(0.9 * smoothstep(0.45, 0.8, streaks.at(x, y)) + rustPatch, 0.0, 1.0);
